When the user playlist pager changes from one width to another, as on rotation or a window resize, the list gets its new frame but keeps its old scroll offset in points. That offset then falls between two pages or on a different playlist post. The pager should stay on the page it was showing, aligned to that page's start at the new width. First layout, height-only changes and the placement of the arrows, dots and spinner should stay as they are. Screens driving the pager may see the list lay out and scroll during the resize.

layoutSubviews gives topPlaylistCollectionView_ the current bounds as its frame and marks it for layout, so the pages take the new size. Nothing there touches the scroll offset. The constructor comment states the rule that makes this a problem: paging moves by the list's width, so page 2 starts at 800 when the width is 400. The offset is a distance in points, and the same distance means a different page as soon as the width changes.

Take a list 400 wide resting on page 2, at offset 800, that becomes 600 wide. Page 1 now spans 600 to 1200 and page 2 starts at 1200. With the offset still at 800, the list shows the last 400 points of page 1 and the first 200 of page 2. Shrinking is worse in a quieter way: page 2 at width 800 is offset 1600, which at width 400 is exactly the start of page 4. The list looks correctly aligned but shows the wrong post, or lies past the end if there are only three pages.

The file comment leaves paging to whoever drives the view, so I could leave this to the screen as well. However, the same comment promises that a change of size needs no other call, and that promise fails for the list. This view is also the place where the old and the new width are both at hand: just before setFrame the list still has its old bounds, and afterwards the old width is gone. I therefore keep the page here and note the exception in the file comment. Choosing a page, updating the dots and showing the arrows remain the driver's work.

The page has to come from the list itself and not from pageControl_. The dots show whatever the driver or a tap on them last set, which may differ from the list, whereas the offset divided by the old width is the list's actual position. I round that quotient, because a resize can arrive while the list is between two stops, and the nearer page is the sensible choice. For the first example, 800 / 400 gives page 2, and 2 * 600 gives an offset of 1200. For the second, 1600 / 800 gives page 2 again, and the offset becomes 800.

The order of the steps matters. After setFrame the list may still hold the content size of the old pages, and an offset checked against that size could be cut short. With four pages, the content is 1600 wide at width 400, so the furthest offset at width 600 would be 1000, below the 1200 that page 2 needs. I therefore call invalidateLayout and layoutIfNeeded first, and only then set the offset, passed through clampedOffset so that it stays inside the content if there are fewer pages by then. The setNeedsLayout call that follows stays, so the list is still marked for layout after it has moved.

Some cases should take the present path. On the first layout the old width is 0, so there is no page to compute and the division must not happen. A new width of 0 gives no usable stops either. An unchanged width, including a change of height alone, leaves the stops where they are. A list resting on page 0 is already at the right offset, so it also skips the immediate layout and the scroll.

The driver can notice two things. When the list has to move, its data source and delegate may be asked for sizes and cells while the pager is laying out, instead of just afterwards. Setting the offset also probably reaches scrollViewDidScroll; a driver that derives the current dot from offset and width would then get the same page as before. A resize in the middle of a drag still has to be checked, since the drag probably keeps measuring from the offset at which it began.

A test should use several items as wide as the list, scroll to page 2 at width 400, widen to 600 and expect offset 1200, then return to 400 and expect 800. It should also pin that a height-only change leaves the offset alone, that page 0 stays at 0, and that a first layout from an empty frame starts at 0. Growing on the last page is worth its own case, because that is where a stale content size would show.

@@ -1,7 +1,8 @@
 /*
  * Builds the black pager surface and places its controls, leaving paging and state to whoever
  * drives it through the accessors. The constructor configures the list and stacks the controls,
- * and layoutSubviews derives the frames from the current bounds, so a change of size needs no
+ * and layoutSubviews derives the frames from the current bounds. It also keeps the list on its
+ * page when the width changes, the one piece of paging done here, so a change of size needs no
  * other call.
  */
 #include "SonbrixKit/radio/SBUserPlaylistView.h"
@@ -13,6 +14,8 @@
 #include "platform/ui/controls/PageControl.h"
 #include "platform/ui/lists/CollectionView.h"
 #include "platform/ui/views/ActivityIndicatorView.h"
+
+#include <cmath>
 
 using namespace platform::ui;
 
@@ -26,6 +29,30 @@
   button->setAlpha(0);
   return button;
 }
+
+// Gives the list `frame` and leaves it at the start of the page it was on. The offset is in points,
+// so left alone it would mean another page at another width: 800 is the start of page 2 at width
+// 400, but lies a third of the way into page 1 at width 600.
+void setFrameKeepingPage(CollectionView& list, const QRectF& frame) {
+  const double oldWidth = list.bounds().width();
+  const double newWidth = frame.width();
+  // The first layout comes from width 0, where there is no page to keep.
+  if (oldWidth <= 0 || newWidth <= 0 || newWidth == oldWidth) {
+    list.setFrame(frame);
+    return;
+  }
+  // A list caught between two stops goes to the nearer one.
+  const double page = std::round(list.contentOffset().x() / oldWidth);
+  list.setFrame(frame);
+  const QPointF pageStart(page * newWidth, list.contentOffset().y());
+  if (list.contentOffset() == pageStart) {
+    return;
+  }
+  // The pages take their new size first: the old content may be too short for the new offset.
+  list.invalidateLayout();
+  list.layoutIfNeeded();
+  list.setContentOffset(list.clampedOffset(pageStart));
+}
 }  // namespace
 
 SBUserPlaylistView::SBUserPlaylistView()
@@ -38,7 +65,8 @@
   CollectionViewFlowLayout layout;
   layout.scrollDirection = CollectionViewFlowLayout::Direction::Horizontal;
   // Paging moves by the list's width, so gaps would push pages off the stops: at width 400, page 2
-  // starts at 800, but with gaps of 10 it would start at 820.
+  // starts at 800, but with gaps of 10 it would start at 820. setFrameKeepingPage counts on the
+  // same stops.
   layout.minimumLineSpacing = 0;
   layout.minimumInteritemSpacing = 0;
   topPlaylistCollectionView_->setLayout(layout);
@@ -55,8 +83,8 @@
 void SBUserPlaylistView::layoutSubviews() {
   View::layoutSubviews();
   const QRectF bounds = this->bounds();
-  topPlaylistCollectionView_->setFrame(bounds);
-  // The pages follow the screen's size.
+  setFrameKeepingPage(*topPlaylistCollectionView_, bounds);
+  // The pages follow the screen's size, and the list may have moved to another offset.
   topPlaylistCollectionView_->setNeedsLayout();
   // At a height of 800 the arrows start at 378 and the dots at 770.
   const double arrowTop = (bounds.height() - arrowSide) / 2;
